In the developer-panel turn test, the search for a row with influences that a details window leaves out is tangled with the check made on that row, in one loop inside another. Separate the two so the test reads plainly, with the same checks kept.

For each list the test opens, an inner loop over list->Rows does two jobs. It builds a GUI_EffectsList named plain for each row's neuron, to learn whether the ordinary list drops any of the neuron's Inputs. On the first row where it does, the same loop body calls SetSituation, compares the strip count, increments withHidden and breaks. The continue and the break are there only because the search and the check share one body, so a reader has to work out that at most one row per list is ever checked.

I move the search into a small function beside the fixtures. It returns the first row whose plain list has a different number of strips from its Inputs, or null when no row qualifies. The test then asks for that row in an if and keeps SetSituation, the expectation with the row's name and the increment as they are. A lambda inside the test would also work, but the test body would keep the setup of the plain list, which is the part that distracts. The function needs nothing from the fixture, so a free function in the unnamed namespace suits it better than a member.

Take a list whose first row has 3 strips for 3 inputs and whose second row has 2 strips for 5 inputs. Today the first row hits the continue; the second is passed to SetSituation, is expected to show 5 strips, raises withHidden by 1 and ends the loop. With the function, the second row is returned and gets the same check and the same increment. If every row shows all its inputs, the loop runs out today without touching withHidden; the function returns null and the if is skipped, with the same effect.

One detail does shift: plain is now destroyed before SetSituation runs, whereas today it lives until the break. The check reads only list->PEffects and the row's neuron, so it does not depend on plain. The function takes the list by const reference because it only reads the rows. No new case is needed, since the existing expectation already pins down the behaviour.

@@ -59,6 +59,19 @@
 protected:
     WithoutDevPanelsLoopTest() : DevPanelsLoopTest(false) {}
 };
+
+// The first row with influences that a details window's list leaves out; null without one.
+GUI_DebugNeuronStrip* FindRowWithOmissions(const GUI_DebugNeuronList& list)
+{
+    for (GUI_DebugNeuronStrip* row : list.Rows)
+    {
+        GUI_EffectsList plain(row->PNeuron);
+        plain.SetPosition(0, 0, 400, 400);
+        plain.Initialise("", GUI_EffectsList::INPUTS);
+        if (plain.Strips.size() != row->PNeuron->Inputs.size()) return row;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST_F(WithoutDevPanelsLoopTest, F10OpensNothing)
@@ -145,16 +158,11 @@
         EXPECT_EQ(list->PEffects->Strips.size(), row->PNeuron->Inputs.size());
         EXPECT_FALSE(GUI_EffectsList::BShowHidden);
         // Against the list the details windows show: that one leaves the hidden influences out.
-        for (GUI_DebugNeuronStrip* r : list->Rows)
+        if (GUI_DebugNeuronStrip* r = FindRowWithOmissions(*list))
         {
-            GUI_EffectsList plain(r->PNeuron);
-            plain.SetPosition(0, 0, 400, 400);
-            plain.Initialise("", GUI_EffectsList::INPUTS);
-            if (plain.Strips.size() == r->PNeuron->Inputs.size()) continue;
             list->SetSituation(r->PNeuron);
             EXPECT_EQ(list->PEffects->Strips.size(), r->PNeuron->Inputs.size()) << r->Name;
             ++withHidden;
-            break;
         }
         GUI_DebugNeuronList::Close(0);
     }
